On the point table plot, the tick labels stop being readable when the values or coordinates are small. A table whose largest value is 0.004 gets a value axis where every label reads "0.0", and a last x of 0.0004 does the same to the coordinate axis. Nobody can read a scale off such a plot.

Tick labels on both axes should tell neighbouring labelled ticks apart however small the range is. They should use exponent form where plain decimals would get too long, and value labels should stay close to the axis. Labels that are already distinct must keep their text and place.

The value axis writes all its labels through the fixed mask "###0.0#", which holds at most two decimals. The distance between major ticks is m, the power of ten that Decade takes out of range.span * Sf, and nothing ties that distance to the mask. Once m drops below 0.01, the labels round away the very digit that separates one tick from the next.

Take a relative table with a largest value of 0.004 and no negative values. Decade leaves v at about 4 and m at about 0.001, so the major ticks stand at 0, 0.001, 0.002, 0.003 and 0.004. Under the present mask each of them is written "0.0". When v is below 1.5 the minor ticks are labelled too, at steps of m / 10, so the trouble starts one decade earlier. With a maximum of 0.012 the minor tick at 0.004 reads "0.0", while the ones at 0.005 and 0.009 both read "0.01".

The coordinate axis has the same fault a little further down. Its major labels use "###0.0##" and its minor labels "###0.0###", so they fail when the major step is below 0.001 or the labelled minor step is below 0.0001. A last x of 0.0004 gives major steps of 0.0001, and the labels from 0 to 0.0004 all come out as "0.0". This is more likely in inch units, because the shown x is the stored x times the length factor.

The placement of the value labels already allows for small numbers. A label below 1 moves left by five units for each place that Shift returns for the span, and Shift takes the absolute value, so a span of 0.004 gives 3 places. The room for "0.004" is therefore reserved and only the text is wrong. That tells me to correct the mask and leave the layout of ordinary small spans alone.

The simplest remedy would be a longer fixed mask, say six decimals everywhere. It only moves the limit, and it would also be too wide for very small numbers. I prefer to derive the decimals from the labelled step. Every labelled step is a power of ten, either m or a tenth of it, so the rounded negative log10 of the step is exactly the number of decimals needed. Rounding also absorbs the small errors that Decade's repeated divisions leave in m. TickMask keeps the mask it is given while that has enough places, and otherwise appends "#" places, which Format writes only when they are significant.

Plain decimals cannot grow without end beside the plot box. I stop at four, which the coordinate axis already uses for its minor labels, and switch to "0.0E-0" for any finer step. Format documents that "E-" writes only a minus sign and that the exponent takes as many digits as it needs, so 0.0000004 becomes "4.0E-7". One decimal in the mantissa is enough, because a minor label is a tenth of the major step. Zero would come out with an exponent in that form, so TickText writes it as "0.0" whatever the mask is.

One mask has to serve the whole axis. The minor loop also passes over the major ticks, and when minor labels are on, both loops write at the same spot. If each loop picked its own mask, a span of 0.00012 would print "1.0E-4" from the minor loop and "0.0001" from the major loop on top of each other. I therefore take the finest labelled step once, before the loops, and use that mask for major and minor labels alike. On the coordinate axis this also lets the separate four-decimal mask go, since the shared mask gains its fourth decimal exactly when the step is 0.0001.

For the value axis, the condition that decides on positive minor labels becomes minorLabels and feeds the mask. The negative loop keeps its own condition, which tests range.max > 0 instead. Whenever that loop labels a minor tick, minorLabels is true as well, because a negative tick requires range.min < 0. In the opposite case, a table with no positive value and v between 1.5 and 2, the mask may allow one place more than the major labels need, which still gives correct text.

Exponent form also needs a limit on the shift. For a span of 0.0000004, Shift gives 7, so a label would start 58 units left of x0, although "4.0E-7" is only three characters longer than "0.0". SpanShift limits the shift to 4 places for spans below 1, which puts that label 43 units out and leaves room for a two-digit exponent. The limit takes effect only for spans of roughly 0.0001 and less. Spans of 1 and above keep the full shift, because their labels really do have that many digits.

I leave the comparisons that choose the shift as they are. The positive minor labels test value > 1 while the others test >= 1, and merging them would move the label at exactly 1 for spans between 10 and 15, or up to 20 with negative values. That is a question of position and has no bearing on legibility.

For everyday tables nothing changes. While the labelled step is at least 0.01 on the value axis, TickMask returns the same "###0.0#", and the shift is the same as before. On the coordinate axis, labelled steps of 0.0001 or more on minor ticks, and of 0.001 or more on major ticks, give the same text. There is a recorded test of the plot, and it should hold as long as its tables have ordinary spans, which is probably so but still has to be checked.

New tests should draw on a recording target and look at the label texts. A maximum of 0.004 should give "0.001" to "0.004" at 38 units left of x0, and the mirrored negative table should give the same numbers with a minus sign. A maximum of 0.0000004 should give "1.0E-7" and its neighbours, with a plain "0.0" at zero. For the coordinate axis, a last x of 0.0004 should give "0.0001" to "0.0004", and a last x of 0.0001 should give "1.0E-5" on the first minor tick and the same text from both loops at the end.

@@ -60,6 +60,36 @@
 
 // |Int(ln(v) / 2.3)|: how many places a tick label moves left for its digits.
 double Shift(double v) { return std::fabs(rt::Int(std::log(v) / 2.3)); }
+
+// The most decimals a tick label shows; an axis with a finer labelled step is written in
+// exponent form.
+constexpr int kMostTickDecimals = 4;
+// The most places a label below 1 moves left: enough for "0.0001" and for "1.0E-10".
+constexpr double kMostSpanShift = 4;
+
+// The shift of the labels below 1 on an axis that covers `span`. The digits of a small span
+// stop counting where its labels stop growing.
+double SpanShift(double span) {
+  const double k = Shift(span);
+  return span < 1 && k > kMostSpanShift ? kMostSpanShift : k;
+}
+
+// The mask for the labels of an axis whose labelled ticks lie `step` apart (a power of ten):
+// `mask` itself while its decimals can show the step, else with the "#" places it lacks, and
+// the exponent form for a step below the last of kMostTickDecimals.
+std::string TickMask(std::string mask, double step) {
+  const int places = static_cast<int>(std::lround(-std::log10(step)));
+  if (places > kMostTickDecimals) return "0.0E-0";
+  const int decimals = static_cast<int>(mask.size() - mask.find('.')) - 1;
+  for (int i = decimals; i < places; ++i) mask += '#';
+  return mask;
+}
+
+// The text of a tick label; 0 is "0.0" on every axis, without an exponent.
+std::string TickText(double value, const std::string& mask) {
+  if (value == 0) return rt::Format(value, "0.0");
+  return rt::Format(value, mask);
+}
 
 // Brings v into 1..10 by powers of ten kept in m.
 void Decade(double& v, double& m) {
@@ -174,15 +204,20 @@
   Decade(v, m);
   const int d = MinorSteps(v);
   const int n = static_cast<int>(rt::Int(range.max * Sf / m)) + 1;
+  // One mask for the whole axis, from its finest labelled step: where a minor and a major
+  // label fall on the same tick, both write the same text.
+  const bool minorLabels = v < 1.5 || (v < 2 && range.min < 0);
+  const std::string mask = TickMask("###0.0#", minorLabels ? m / 10 : m);
+  const double spanShift = SpanShift(range.span * Sf);
   for (int i = 0; i <= n * d; ++i) {
     const double y = y0 + i * m * yf / (d * Sf);
     if (y > p.top) continue;
     t.Line(x0, y, x0 - 3, y, ts.axis);
     Dotted(t, x0, y, x0 + kBoxWidth, y, ts.light);
-    if (i > 0 && (v < 1.5 || (v < 2 && range.min < 0))) {
+    if (i > 0 && minorLabels) {
       const double value = i * m / 10;
-      const double k = value > 1 ? Shift(value) : Shift(range.span * Sf);
-      Label(t, x0 - 23 - 5 * k, y + 5, rt::Format(value, "###0.0#"));
+      const double k = value > 1 ? Shift(value) : spanShift;
+      Label(t, x0 - 23 - 5 * k, y + 5, TickText(value, mask));
     }
   }
   for (int i = 0; i <= n; ++i) {
@@ -191,8 +226,8 @@
     t.Line(x0, y, x0 - 5, y, ts.axis);
     Dotted(t, x0, y, x0 + kBoxWidth, y, ts.major);
     const double value = i * m;
-    const double k = i == 0 ? 0 : (value >= 1 ? Shift(value) : Shift(range.span * Sf));
-    Label(t, x0 - 23 - 5 * k, y + 5, rt::Format(value, "###0.0#"));
+    const double k = i == 0 ? 0 : (value >= 1 ? Shift(value) : spanShift);
+    Label(t, x0 - 23 - 5 * k, y + 5, TickText(value, mask));
   }
   if (range.min <= 0) {
     const int nNeg = static_cast<int>(rt::Int(range.min * Sf / m));
@@ -203,9 +238,8 @@
       Dotted(t, x0, y, x0 + kBoxWidth, y, ts.light);
       if (v < 1.5 || (v < 2 && range.max > 0)) {
         const double value = i * m / 10;
-        const double k = std::fabs(value) >= 1 ? Shift(std::fabs(value))
-                                               : Shift(range.span * Sf);
-        Label(t, x0 - 25 - 5 * k, y + 5, rt::Format(value, "###0.0#"));
+        const double k = std::fabs(value) >= 1 ? Shift(std::fabs(value)) : spanShift;
+        Label(t, x0 - 25 - 5 * k, y + 5, TickText(value, mask));
       }
     }
     for (int i = -1; i >= nNeg; --i) {
@@ -214,9 +248,8 @@
       t.Line(x0, y, x0 - 5, y, ts.axis);
       Dotted(t, x0, y, x0 + kBoxWidth, y, ts.major);
       const double value = i * m;
-      const double k =
-          std::fabs(value) >= 1 ? Shift(std::fabs(value)) : Shift(range.span * Sf);
-      Label(t, x0 - 25 - 5 * k, y + 5, rt::Format(value, "###0.0#"));
+      const double k = std::fabs(value) >= 1 ? Shift(std::fabs(value)) : spanShift;
+      Label(t, x0 - 25 - 5 * k, y + 5, TickText(value, mask));
     }
     t.Line(x0, y0, x0 + kBoxWidth, y0, ts.axis);
   }
@@ -242,17 +275,20 @@
   const int d = MinorSteps(v);
   const float xf = static_cast<float>(kBoxWidth * Sx / (v * m));
   const int steps = static_cast<int>(v);
+  // The minor ticks are labelled only when one major step fills the axis; d is then 10, so
+  // the labelled step is a power of ten here too.
+  const std::string mask = TickMask("###0.0##", steps == 1 ? m / d : m);
   for (int i = 0; i <= steps * d; ++i) {
     const double X = x0 + i * m * xf / (d * Sx);
     t.Line(X, bottom, X, bottom - 2, ts.axis);
     Dotted(t, X, bottom, X, bottom + kBoxHeight, ts.light);
-    if (steps == 1) Label(t, X - 5, bottom - 5, rt::Format(i * m / d, "###0.0###"));
+    if (steps == 1) Label(t, X - 5, bottom - 5, TickText(i * m / d, mask));
   }
   for (int i = 0; i <= steps; ++i) {
     const double X = x0 + i * m * xf / Sx;
     t.Line(X, bottom, X, bottom - 4, ts.axis);
     Dotted(t, X, bottom, X, bottom + kBoxHeight, ts.major);
-    Label(t, X - 5, bottom - 5, rt::Format(i * m, "###0.0##"));
+    Label(t, X - 5, bottom - 5, TickText(i * m, mask));
   }
   return xf;
 }
